Where the derivative stays flat for three or more samples, as along a ramp, findExtrema places the edge next to where the flat part begins, or reports several from rounding noise. Such a flat peak should give one edge, at its middle, with its own height as contrast.

The loop in findExtrema compares each sample with its two direct neighbours, so it cannot tell a flat top from the start of one. A profile that climbs at a constant slope gives a derivative that is constant over many samples. If those samples are exactly equal, the strict comparison with left accepts only the first of them, and vertexOffset then moves the edge half a sample to the right, however long the flat part is. If they differ by rounding, which is probably the usual case after filtering, every tiny bump can pass as an extremum. In both cases the position says little about where the ramp lies.

For the derivative 0, 5, 5, 5, 0 the present lines give offset 0.5 at sample 1, so the edge is at 1.5 with contrast 5.625, higher than any sample. The new lines give position 2 and contrast 5. For 0, 5, 5, 5, 8, 0 the present lines also report an edge at 1.5, although the derivative keeps rising after the flat part. The new lines compare the flat part with the 8 that follows it, and keep only the peak at the 8.

I group samples within a relative tolerance of 1e-9 of the first one, because exact equality would miss plateaus disturbed by rounding. That is far below the curvature of a real peak: at sigma 100, the largest allowed, the response to a step falls by about 5e-5 of its height one sample from the peak. Fitting a parabola to a wider window would change ordinary edges too, so a single sample keeps its present formula. Two equal samples also keep it, even on a rising shoulder, since the 0.5 offset already lies midway between them.

A plateau that runs to the end of the range has no sample after it. I treat the missing value as 0, so the plateau still counts, as it does now. One consequence is visible to callers: a minContrast between 5 and 5.625 now rejects the first example. Tests should pin down both examples, their negative mirror images, a plateau with differences around 1e-14, one that reaches the end of the range, and an unchanged result for two equal samples.

@@ -37,6 +37,18 @@
     return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
 }
 
+// Derivative samples this close, relative to their size, count as equal.
+constexpr double kFlatTolerance = 1e-9;
+
+// The last index below end of the run of samples equal to derivative[i].
+int32_t flatRunEnd(const std::vector<double>& derivative, int32_t i, int32_t end) {
+    const double height = derivative[index(i)];
+    const double tolerance = kFlatTolerance * std::fabs(height);
+    int32_t last = i;
+    while (last + 1 < end && std::fabs(derivative[index(last + 1)] - height) <= tolerance) ++last;
+    return last;
+}
+
 bool polarityKeeps(int32_t polarity, double contrast) {
     if (polarity == cedge_polarityPositive) return contrast > 0.0;
     if (polarity == cedge_polarityNegative) return contrast < 0.0;
@@ -67,15 +79,20 @@
 std::vector<FoundEdge> findExtrema(const std::vector<double>& derivative, int32_t first,
                                    int32_t count, double minContrast, int32_t polarity) {
     std::vector<FoundEdge> edges;
-    for (int32_t i = first + 1; i < first + count - 1; ++i) {
+    const int32_t end = first + count;
+    for (int32_t i = first + 1, next = 0; i < end - 1; i = next) {
+        // Three or more equal samples are one extremum: their height, at their middle.
+        const int32_t last = flatRunEnd(derivative, i, end);
+        const bool plateau = last > i + 1;
+        next = plateau ? last + 1 : i + 1;
         const double left = derivative[index(i - 1)];
         const double centre = derivative[index(i)];
-        const double right = derivative[index(i + 1)];
+        const double right = next < end ? derivative[index(next)] : 0.0;
         const bool maximum = centre > 0.0 && centre > left && centre >= right;
         const bool minimum = centre < 0.0 && centre < left && centre <= right;
         if (!maximum && !minimum) continue;
-        const double offset = vertexOffset(left, centre, right);
-        const double contrast = centre - 0.25 * (left - right) * offset;
+        const double offset = plateau ? 0.5 * (last - i) : vertexOffset(left, centre, right);
+        const double contrast = plateau ? centre : centre - 0.25 * (left - right) * offset;
         if (std::fabs(contrast) >= minContrast && polarityKeeps(polarity, contrast)) {
             edges.push_back({i + offset, contrast});
         }
